The production window tests prove that sequencer ticks do not arrive too early, but a counter that stands still passes too. They should also pin down that consecutive ticks count 100 ms each, including when ticks are held up, because the sequencer's time-outs depend on that count.

The forty-tick test compares the real time of each tick with the time the sequencer has counted, using EXPECT_GE with 1.0 ms of tolerance. That comparison is one-sided: it fails when the count runs ahead of the clock, and it accepts any count that lags behind. The ten-tick test records only real times in ticks, so it says nothing about the count. A time-out measured in ElapsedMs would come late, or not at all, if the counter lagged, and neither check would notice.

Take a second tick that arrives 200.3 ms after the press. With a correct count of 200, the present check compares 200.3 with 199.0 and passes. With a counter stuck at 0, it compares 200.3 with -1.0 and passes as well. Under the new check, the counts 100 and 200 differ by 100 and pass, while 0 and 0 differ by 0 and fail with a message that gives both values.

I compare neighbouring ticks rather than setting an upper limit on real time minus counted time. A busy machine can deliver a tick late, and such a limit would then fail although the sequencer is right. The step between two counts does not depend on the machine's speed: tick() advances ElapsedMs by gAutomatTick, which the ten-tick test sets to 100 before its press. Comparing differences also leaves the starting value of ElapsedMs open, so nothing has to be assumed about what a new press does to it.

The slow run needs the same check, because work that holds a tick up must not change what that tick counts. I therefore store ElapsedMs beside the real time in the same lambda and compare the neighbours once the eleven entries are confirmed. This happens inside each attempt, so values from different runs are not mixed, and an attempt that is too slow for the period still has to count correctly. The existing checks on early ticks and on the period stay as they are.

@@ -102,6 +102,11 @@
     for (int i = 0; productionStation().gAutomatState != 0 && i < 600; ++i)
         QTest::qWait(10);
     ASSERT_EQ(ticks.size(), 40u);
+    // each tick counts its 100 ms: a counter that stands still would pass the check below
+    for (size_t k = 1; k < ticks.size(); ++k)
+        EXPECT_EQ(ticks[k].second - ticks[k - 1].second, 100)
+            << "tick " << k + 1 << " counts " << ticks[k].second << " ms, the tick before it "
+            << ticks[k - 1].second << " ms";
     for (size_t k = 0; k < ticks.size(); ++k)
         EXPECT_GE(ticks[k].first, double(ticks[k].second) - 1.0)
             << "tick " << k + 1 << " came " << ticks[k].first << " ms after the press and counts " << ticks[k].second
@@ -134,10 +139,12 @@
     for (int attempt = 0; attempt < 3 && best > 1200.0; ++attempt) {
         QElapsedTimer clock;
         std::vector<double> ticks;
+        std::vector<int32_t> counted;   // the sequencer's ms, taken with each entry of ticks
         auto c = QObject::connect(timer, &QTimer::timeout, w, [&] {
             if (productionStation().gAutomatState == 0)
                 return;
             ticks.push_back(double(clock.nsecsElapsed()) / 1e6);
+            counted.push_back(kiv::production::produktionAutomatic().values().ElapsedMs);
             if (ticks.size() >= 11)
                 productionStation().gAutomatState = PA_ABORT;
         });
@@ -150,6 +157,11 @@
             QTest::qWait(10);
         QObject::disconnect(c);
         ASSERT_EQ(ticks.size(), 11u);
+        // a tick that is held up still counts 100 ms, on a busy machine too
+        for (size_t k = 1; k < counted.size(); ++k)
+            EXPECT_EQ(counted[k] - counted[k - 1], 100)
+                << "attempt " << attempt + 1 << ": tick " << k + 1 << " counts " << counted[k]
+                << " ms, the tick before it " << counted[k - 1] << " ms";
         best = std::min(best, ticks.back() - ticks.front());
     }
     timer->removeEventFilter(&slow);
